The embedded synthesizer passes system exclusive messages to FluidSynth and does nothing more with them. What General MIDI On does depends on FluidSynth, and notes queued before it still start afterwards. Master volume and the General MIDI 2 reverb and chorus messages should work too.

Please make General MIDI On and General MIDI 2 On a full system reset, and follow master volume, reverb type and time, and chorus type, rate and depth, whatever device id the message carries. A system reset should restore the default volume and effects, and messages queued before it must not be applied after it.

SendLong strips the final F7, calls fluid_synth_sysex and returns. All the result arguments are null, so the code never learns whether FluidSynth understood the message. For a synthesizer that is meant to play General MIDI songs, that leaves a whole group of universal messages to whatever the installed FluidSynth happens to do with them.

The clearest gap is General MIDI On, the bytes 7E 7F 09 01 after F0. Even if FluidSynth resets itself on it, this class does not know that a reset took place. The channel epochs are not counted up, so a note-on that SendShortAt queued beforehand still passes the epoch comparison in ApplyTimed and starts after the reset. SystemReset already deals with those note-ons, so the right answer is for the message to lead there.

SystemReset has a gap of its own, which matters more once songs can trigger it. ApplyTimed compares epochs for note-ons only. A program change or a controller queued before the reset is applied after it, so the channel does not end up at its defaults. I want to close this together with the song-driven reset, because a song often sends controllers close to its General MIDI On.

The obvious fix, dropping any message whose epoch differs, would be wrong. A plain note-off also counts the epoch up, and a queued volume change must survive a note-off. The two causes need to be told apart, but the epoch is a single 32-bit number for each channel, and I would rather not change the class declaration for this.

Splitting the number solves it. A reset adds 1 and a note-off adds 0x100, so the low byte counts resets and the bits above it count note-offs. Adding 0x100 never touches the low byte. After 256 resets the low byte carries into the upper bits, which is harmless, because the comparison only looks for a difference. A queued message would have to wait through exactly 256 resets for its reset count to look current again.

Take a controller queued on a channel whose epoch is 0. After one SystemReset the epoch is 1, the exclusive or of the two values is 1, and its low byte is not zero. Today the controller is applied regardless; with the split count it is dropped. If a note-off is sent at once instead, the epoch becomes 0x100, the low byte of the difference is zero, and the controller is applied as it is now. A note-on is dropped in both cases, which is also today's behaviour.

Note-offs queued before a reset are dropped as well. The reset has already ended the notes they belong to, and a late one could cut short a new note on the same key.

For volume and effects, I go through FluidSynth's own settings: synth.gain, synth.reverb.room-size, synth.chorus.speed and synth.chorus.depth. In FluidSynth 2 these can be changed while the synthesizer runs, and the settings object also knows each default and range. That means I need no extra member to remember a base gain or the original room size. A reset simply writes the defaults back, and each master volume is computed from the default, so repeated messages do not multiply.

Master volume uses the high data byte, squared, because channel volume follows about the same curve. For 7F 7F 04 01 00 40 the high byte is 64, so the factor is 64/127 squared, about 0.254. With a default gain of 0.2 the gain becomes about 0.051, whereas today this class leaves the gain alone. A high byte of 127 gives exactly the default gain whatever the low byte is, so songs that merely ask for full volume keep their level.

The reverb message carries a type or a time on a logarithmic scale. I do not want to claim that FluidSynth's room size is a number of seconds, so I scale relative to its default. The General MIDI 2 default, the large hall with time value 64, maps to FluidSynth's default room. Small room has time value 44, which gives exp(-0.5), or about 0.61 of the default room. The plate and the medium room share a time value and therefore sound alike here.

The chorus parameters translate more directly: the rate is 0.122 Hz per step and the depth is (value + 1) / 3.2 ms. Chorus 2 becomes about 1.1 Hz and 6.25 ms. The depth is limited to 21 ms, the figure FluidSynth's documentation calls safe at the usual sample rates. Feedback and the send from chorus to reverb have no counterpart among these settings, so they are ignored. Master tuning stays out as well: the generators that would carry it are probably the ones FluidSynth uses for the channel tuning parameters, and the two would overwrite each other.

I ignore the device id. One synthesizer sits behind the port, so a song that addresses device 0x10 rather than 0x7F can only mean this one. FluidSynth still receives every message first, so the tuning messages it handles itself keep working, and a second reset after its own does no harm. General MIDI Off is left to FluidSynth, since this synthesizer has no other mode to return to.

A setting is written only when its value really changes. The device service and the offline renderer both call SystemReset, and a song without any of these messages should come out of a reset exactly as it does now, without its chorus or reverb being set up again. Threading should be fine too: SendLong can run on the sequencer's timer thread, and the settings calls probably take only a short lock. The reset may read samples for the default programs, but a program change already carries that cost.

Tests should use a pulled synthesizer with timed events on. They should queue a program change and a note, send General MIDI On, render past the due time, and check that the default preset is still selected and no voice is active. Another should send a note-off at once and check that a queued controller still takes effect. A third should render a note at master volume 64 and at 127 and compare the levels, then reset and find the default level again. Truncated messages, such as a volume message without its last byte, should change nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,14 @@
 constexpr int kScratchFrames = 2048;
 constexpr std::int64_t kMaxDrainBacklog = TEmbeddedSynth::kSampleRate / 2;
 
+// A channel's epoch holds two counts, so that a queued message can tell what was sent at once
+// since it was queued: the low byte goes up with each reset, the bits above it with each
+// note-off or all-notes-off. (The low byte's carry after 256 resets does no harm: only a
+// difference matters.)
+constexpr std::uint32_t kResetStep = 1;
+constexpr std::uint32_t kNoteEndStep = 0x100;
+constexpr std::uint32_t kResetCount = 0xFF;
+
 // ALSA prints its own complaints while the alsa driver is tried; FluidSynth's log already
 // tells why it failed.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -118,6 +127,183 @@
 }
 std::uint8_t Data2(std::uint32_t m) {
     return static_cast<std::uint8_t>((m >> 16) & 0x7F);
+}
+
+// A note-on that starts a note (velocity 0 is a note-off).
+bool IsNoteOn(std::uint32_t m) {
+    return (m & 0xF0) == 0x90 && Data2(m) != 0;
+}
+
+// A message that ends notes of its channel: a note-off, all sound off or all notes off.
+bool EndsNotes(std::uint32_t m) {
+    switch (m & 0xF0) {
+        case 0x80:
+            return true;
+        case 0x90:
+            return Data2(m) == 0;
+        case 0xB0:
+            return Data1(m) == 120 || Data1(m) == 123;
+        default:
+            return false;
+    }
+}
+
+// The universal system exclusive messages of General MIDI that act on the whole synthesizer.
+// They are carried out through FluidSynth's settings, which take effect while it runs and know
+// their own defaults: nothing else has to remember what a reset goes back to.
+//
+// The functions below take a message without its F0 and final F7. The device id (the second
+// byte) is not looked at: there is one synthesizer behind the port, so it is the one meant.
+
+constexpr const char* kGainSetting = "synth.gain";
+constexpr const char* kRoomSetting = "synth.reverb.room-size";
+constexpr const char* kChorusSpeedSetting = "synth.chorus.speed";
+constexpr const char* kChorusDepthSetting = "synth.chorus.depth";
+
+double DefaultOf(fluid_settings_t* settings, const char* name) {
+    double value = 0.0;
+    fluid_settings_getnum_default(settings, name, &value);
+    return value;
+}
+
+// Sets a number, kept within the setting's range. One that has the value already is left
+// alone, so that a reset after a song without such messages touches no effect.
+void ChangeSetting(fluid_settings_t* settings, const char* name, double value) {
+    double least = 0.0;
+    double most = 0.0;
+    double current = 0.0;
+    if (fluid_settings_getnum_range(settings, name, &least, &most) != FLUID_OK ||
+        fluid_settings_getnum(settings, name, &current) != FLUID_OK)
+        return;
+    const double wanted = std::clamp(value, least, most);
+    if (wanted != current) fluid_settings_setnum(settings, name, wanted);
+}
+
+// Volume and effects as they are after loading.
+void RestoreSongSettings(fluid_settings_t* settings) {
+    for (const char* name :
+         {kGainSetting, kRoomSetting, kChorusSpeedSetting, kChorusDepthSetting})
+        ChangeSetting(settings, name, DefaultOf(settings, name));
+}
+
+// The master volume, 0 to 127, on the squared curve of the channel volume; 127 is the
+// default gain.
+void SetMasterVolume(fluid_settings_t* settings, int volume) {
+    const double level = volume / 127.0;
+    ChangeSetting(settings, kGainSetting, DefaultOf(settings, kGainSetting) * level * level);
+}
+
+// General MIDI 2 gives the reverb time as a logarithm: exp(0.025 * (value - 40)) seconds.
+// Its default (a large hall, 64) is taken for FluidSynth's default room, and the room grows
+// and shrinks with the time from there.
+constexpr int kDefaultReverbTime = 64;
+
+void SetReverbTime(fluid_settings_t* settings, int value) {
+    const double ratio = std::exp(0.025 * (value - kDefaultReverbTime));
+    ChangeSetting(settings, kRoomSetting, DefaultOf(settings, kRoomSetting) * ratio);
+}
+
+// The time value each reverb type starts with; -1 for a type that does not exist.
+int ReverbTimeOfType(int type) {
+    switch (type) {
+        case 0:  // small room
+            return 44;
+        case 1:  // medium room
+            return 50;
+        case 2:  // large room
+            return 56;
+        case 3:  // medium hall
+        case 4:  // large hall
+            return kDefaultReverbTime;
+        case 8:  // plate
+            return 50;
+        default:
+            return -1;
+    }
+}
+
+void SetReverbParameter(fluid_settings_t* settings, int parameter, int value) {
+    if (parameter == 0) {
+        const int time = ReverbTimeOfType(value);
+        if (time >= 0) SetReverbTime(settings, time);
+    } else if (parameter == 1) {
+        SetReverbTime(settings, value);
+    }
+}
+
+// The deepest chorus FluidSynth calls safe at the usual sample rates.
+constexpr double kMaxChorusDepthMs = 21.0;
+
+void SetChorusRate(fluid_settings_t* settings, int value) {
+    ChangeSetting(settings, kChorusSpeedSetting, 0.122 * value);
+}
+
+void SetChorusDepth(fluid_settings_t* settings, int value) {
+    ChangeSetting(settings, kChorusDepthSetting, std::min((value + 1) / 3.2, kMaxChorusDepthMs));
+}
+
+// The rate and depth values each chorus type starts with.
+struct TChorusType {
+    int rate;
+    int depth;
+};
+constexpr TChorusType kChorusTypes[] = {
+    {3, 5},   // chorus 1
+    {9, 19},  // chorus 2
+    {3, 19},  // chorus 3
+    {9, 16},  // chorus 4
+    {2, 24},  // feedback chorus
+    {1, 5},   // flanger
+};
+
+// The feedback (3) and the send to the reverb (4) have no counterpart in FluidSynth.
+void SetChorusParameter(fluid_settings_t* settings, int parameter, int value) {
+    if (parameter == 0) {
+        if (value >= static_cast<int>(std::size(kChorusTypes))) return;
+        SetChorusRate(settings, kChorusTypes[value].rate);
+        SetChorusDepth(settings, kChorusTypes[value].depth);
+    } else if (parameter == 1) {
+        SetChorusRate(settings, value);
+    } else if (parameter == 2) {
+        SetChorusDepth(settings, value);
+    }
+}
+
+// 7F <device> 04 05 01 01 01 01 <effect>, then pairs of parameter and value. The first three
+// 01 are the widths of the effect's path, of a parameter and of a value; General MIDI 2
+// defines no others. Effect 1 is the reverb, 2 the chorus.
+void ApplyEffectParameters(fluid_settings_t* settings, const std::uint8_t* message,
+                           std::size_t size) {
+    constexpr std::size_t kFirstPair = 9;
+    if (size < kFirstPair + 2) return;
+    for (std::size_t i = 4; i < 8; ++i)
+        if (message[i] != 0x01) return;
+    const int effect = message[8];
+    for (std::size_t i = kFirstPair; i + 1 < size; i += 2) {
+        const int parameter = message[i] & 0x7F;
+        const int value = message[i + 1] & 0x7F;
+        if (effect == 1)
+            SetReverbParameter(settings, parameter, value);
+        else if (effect == 2)
+            SetChorusParameter(settings, parameter, value);
+    }
+}
+
+// 7F <device> 04 <control> ...: the master volume (01, low byte, high byte) and the effects
+// (05). The volume's high byte alone counts, so that 127 is full whatever the low byte says.
+void ApplyDeviceControl(fluid_settings_t* settings, const std::uint8_t* message,
+                        std::size_t size) {
+    if (size < 4 || message[0] != 0x7F || message[2] != 0x04) return;
+    if (message[3] == 0x01 && size == 6)
+        SetMasterVolume(settings, message[5] & 0x7F);
+    else if (message[3] == 0x05)
+        ApplyEffectParameters(settings, message, size);
+}
+
+// 7E <device> 09 01 is General MIDI On, 7E <device> 09 03 General MIDI 2 On.
+bool IsGeneralMidiOn(const std::uint8_t* message, std::size_t size) {
+    return size == 4 && message[0] == 0x7E && message[2] == 0x09 &&
+           (message[3] == 0x01 || message[3] == 0x03);
 }
 
 }  // namespace
@@ -214,10 +400,12 @@
 }
 
 void TEmbeddedSynth::ApplyTimed(const TTimedEvent& event) {
-    const std::uint32_t status = event.message & 0xFF;
-    const bool noteOn = (status & 0xF0) == 0x90 && ((event.message >> 16) & 0x7F) != 0;
-    if (noteOn && event.epoch != FChannelEpoch[status & 0x0F].load(std::memory_order_acquire))
-        return;
+    const std::uint32_t changed =
+        event.epoch ^ FChannelEpoch[event.message & 0x0F].load(std::memory_order_acquire);
+    // Queued before a reset: whatever it is, it would undo the defaults the reset left.
+    if ((changed & kResetCount) != 0) return;
+    // Queued before a note-off: a note-on would start a note that nothing ends.
+    if (changed != 0 && IsNoteOn(event.message)) return;
     Apply(event.message);
 }
 
@@ -462,11 +650,8 @@
 }
 
 void TEmbeddedSynth::SendShort(std::uint32_t message) {
-    const std::uint32_t kind = message & 0xF0;
-    const std::uint32_t controller = (message >> 8) & 0x7F;
-    if (kind == 0x80 || (kind == 0x90 && ((message >> 16) & 0x7F) == 0) ||
-        (kind == 0xB0 && (controller == 120 || controller == 123)))
-        FChannelEpoch[message & 0x0F].fetch_add(1, std::memory_order_acq_rel);
+    if (EndsNotes(message))
+        FChannelEpoch[message & 0x0F].fetch_add(kNoteEndStep, std::memory_order_acq_rel);
     Apply(message);
 }
 
@@ -508,11 +693,20 @@
     if (size > 0 && payload[size - 1] == 0xF7) --size;
     fluid_synth_sysex(FSynth, reinterpret_cast<const char*>(payload), static_cast<int>(size),
                       nullptr, nullptr, nullptr, 0);
+    // FluidSynth has had its turn (it knows the tuning messages); the General MIDI ones are
+    // carried out here, whatever it made of them. A reset it did already may be done again.
+    if (IsGeneralMidiOn(payload, size))
+        SystemReset();
+    else
+        ApplyDeviceControl(FSettings, payload, size);
 }
 
 void TEmbeddedSynth::SystemReset() {
-    for (auto& epoch : FChannelEpoch) epoch.fetch_add(1, std::memory_order_acq_rel);
+    for (auto& epoch : FChannelEpoch) epoch.fetch_add(kResetStep, std::memory_order_acq_rel);
     fluid_synth_system_reset(FSynth);
+    // FluidSynth's reset leaves its settings alone. They go back once the notes are off, so
+    // that no sounding note jumps in volume.
+    RestoreSongSettings(FSettings);
 }
 
 void TEmbeddedSynth::Render(std::int16_t* interleaved, int frames) {
